In the bulk-update dialogs, a row's label is only text drawn beside its field. Assistive technology therefore has no name for the field, and someone using a screen reader cannot tell one password box from another. Each labelled row should give its field an accessible name based on the translated label, without the closing colon. A name the dialog has already set must be kept.

`addRow()` creates a `QLabel` from the translated text, sets its object name, alignment and minimum width, and passes the label and the field to `apForm->addRow(pLabel, apField)`. That overload takes two widgets and only places them side by side. The function sets no buddy and no accessible name, so nothing connects the label's words to `apField`. The password dialog has four masked line edits, for the admin, old, new and confirmation passwords. If they go through this function, as they probably do, a screen reader finds four password boxes with nothing to distinguish them.

`addRow()` is the right place for this because it already has both the translated text and the field. Setting names in each dialog would repeat every label string and let the two copies drift apart. The obvious alternative is `pLabel->setBuddy(apField)`, but a buddy also makes `QLabel` treat an ampersand in its text as a mnemonic marker, which could change how an existing label is drawn. It would also leave the colon in the name that assistive technology derives. Setting the accessible name directly leaves the visible form as it is.

The label text needs a little cleaning first, because the colon is layout punctuation and not part of the name. Translations vary here: French usually puts a space before the colon, and Chinese and Japanese often use the full-width colon, U+FF1A. A small file-local helper, `spokenName()`, trims whitespace and removes either kind of colon from the end, repeating until neither is left. Colons inside the text stay. Ampersands stay too, since a label without a buddy shows them literally.

Take the progress row, whose text is "Progress:". At present the label shows "Progress:" and the bar's `accessibleName()` is empty. With the new lines the label still shows "Progress:" and the bar's name is "Progress". A translation such as "Progression :" becomes "Progression". If a label consists only of a colon, the helper returns an empty string, so the field ends up without a name, exactly as it does now. I translate the text once into `strText` and use it for both the label and the name, so the two always come from the same string.

A dialog may already have given a field a more specific name before adding its row, so I only set one when `accessibleName()` is empty. The function's signature is unchanged, so existing calls compile as before. If a caller passes a container widget as the field, the container gets the name and the edits inside it do not; whether any row does that still has to be checked. A test should add a row and check that the label text keeps its colon while the field's name loses it. It should also cover a space before the colon, the full-width colon, and a name set beforehand that survives the call.

@@ -17,6 +17,23 @@
 
 namespace tnBulkForm {
 
+namespace {
+
+// The label's text as a screen reader should say it: without the closing colon and the spaces
+// around it. Chinese and Japanese translations may end in the full-width colon, U+FF1A.
+QString spokenName(const QString &astrLabel)
+{
+    QString str = astrLabel.trimmed();
+    while (str.endsWith(QLatin1Char(':')) || str.endsWith(QChar(0xFF1A)))
+    {
+        str.chop(1);
+        str = str.trimmed();
+    }
+    return str;
+}
+
+} // namespace
+
 QFormLayout *formLayout(QDialog *apDlg, const QString &astrName)
 {
     // Passing the dialog installs the layout on it; a widget holds one layout, so call this once
@@ -29,12 +46,18 @@
 
 void addRow(QFormLayout *apForm, const char *apContext, const QString &astrLabelName, const char *apText, QWidget *apField)
 {
+    const QString strText = QCoreApplication::translate(apContext, apText);
     // The label shares the field's parent, so the field needs its parent before it gets here.
-    auto *pLabel = new QLabel(QCoreApplication::translate(apContext, apText), apField->parentWidget());
+    auto *pLabel = new QLabel(strText, apField->parentWidget());
     pLabel->setObjectName(astrLabelName);
     pLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pLabel->setMinimumWidth(100);
     apForm->addRow(pLabel, apField);
+    // The form only places the two side by side, so the field is named here for screen readers.
+    // A buddy would do it too, but would turn an ampersand in the label into a mnemonic.
+    // A name the caller has already set is kept.
+    if (apField->accessibleName().isEmpty())
+        apField->setAccessibleName(spokenName(strText));
 }
 
 QLineEdit *lineEdit(QWidget *apParent, const QString &astrName, bool abPassword)
